The road tables fuzz target browses whatever file it gets, but it hardly checks that browsing behaves. When a row is refused, when a saved state is rejected, or when going up a level fails, the database promises to stay where it was. The target never verifies this, and its next restore hides any damage. Wanted: each of these moves, along with opening and reloading, is held to its documented answer, so that a broken position or changed rows stop the run at once. Existing checks stay, and correct behaviour must keep passing.

The target is good at finding crashes but weak at finding wrong answers. In `Visit`, a row that cannot be entered makes the `EnterRecord` condition false. The next statement is `db.RestoreState(&here)`, which reads the level again. If the refused entry had left a wrong count or half-replaced records, that restore would put everything right before anything looked at it. The only claim about position in that loop is that the level never exceeds 3.

The same blindness appears elsewhere. The result of `db.RestoreState(&here)` is ignored, and so are the results of `db.LevelUp()` and `db.ReloadLevel()`. Where a state comes from the file's first bytes, a rejected state simply skips the block, and nobody asks whether the rejection really left the database alone.

The header of `TrafficRoadDB` is precise about all this. A failed `EnterRecord` keeps the level and its records, and a section row answers 1 without a change. `RestoreState` answers 0 with nothing changed, and `LevelUp` answers 1 at level 0 and does nothing there. `Open` refuses an empty level-0 table. These are promises that hold for any file, and that is exactly the kind of oracle a fuzz target can use without knowing what a particular input should contain.

To compare before and after, I need a picture of the level in memory. `LevelView` holds the level, the count, and the x, y, length and grid code of up to 16 rows, all taken through the public getters. I choose 16 because the display loop in `Visit` uses the same bound for rows, so the cost stays proportionate even for a large table. A defaulted comparison is enough, since the project's headers already use defaulted comparison operators.

The alternative the code suggests is to compare two results of `SaveState`. I decide against it for two reasons. It exposes the selected rows and the entries of deeper levels, and the header does not promise that a refused `EnterRecord` leaves those alone, so a strict comparison could stop the run on correct behaviour. It also says nothing about the records themselves, which are what the lists show. The view covers what is promised for `EnterRecord`, namely the level and its records.

Restoring happens in four places, so one helper, `Restore`, carries the rule. When the answer is 0, the view must equal the one taken before. When the answer is 1, the level must be the state's level, and the count must be the state's count for that level. Indexing `state.count` is safe there, because the level has just been compared with `GetLevel`, which lies between 0 and 3 while the file is open. Going up gets a similar helper, `StepUp`: success means one level less, or still 0 from level 0, while failure is allowed only above level 0 and must leave the view intact.

In `Visit`, the view is taken once, before any row is tried. After each `EnterRecord`, either the level has grown by exactly one with a non-zero answer, or the view must be unchanged. This second case covers refused rows as well as section rows, which answer 1 but stay put. The loop now begins at row -1, which lies outside every level and so must be refused, even when the level is empty.

Consider a level 1 with three rows whose row 0 points at a child run beyond the end of the file. `EnterRecord(0)` answers 0. Today the loop goes straight on to `RestoreState(&here)`, so if the database had dropped to two records in between, the restore would bring back three and the run would continue. With the new check, the count of 2 differs from the 3 in the view, and the target traps before the restore can cover it up. With correct behaviour, both views are equal and the walk proceeds as before.

Now take a state whose first field is 7. `RestoreState` has to answer 0, because levels run from 0 to 3. Today the target skips the block and carries on with the driving roads. Under the new lines, `Restore` compares the views before it returns false, so a database that had already moved is caught. If the state instead names level 2 with a count of 5 and is accepted, `GetLevel` must be 2 and `GetCount` must be 5 before the walk starts.

The restore after each row is the one place where failure is not acceptable at all. The state was saved from the level that is in memory, so its run has already been read successfully from the same file, and the content does not change during one input. I therefore require both success and an identical view there. For `ReloadLevel` I compare only the view: a reload of unchanged bytes has to show the same rows whatever it answers.

The climbs after the file-made state need more care. Such a state can carry garbage for its parent levels, so `LevelUp` may legitimately fail, possibly several times in a row. `StepUp` accepts that as long as nothing moves. The private level reader is documented to change nothing on failure, and `LevelUp` probably goes through it, so I expect this to hold; it is the assumption I would look at first if the kept inputs ever stop there.

The existing guards on name terminators, on the depth of 3 and on the level of a found driving road all remain, and the step limit still bounds the walk. The opening comment needs to say that moves are held to their answers, since that is now part of what the target does. The extra getter calls are cheap next to reading records, so throughput should not suffer much. Replaying the kept inputs is the natural first test, because every one of them should pass.

@@ -1,8 +1,9 @@
 // The broadcast road tables under an arbitrary file: it is opened, walked down and up as far as
 // it goes, every record is turned into its display record, states (the file's own first bytes,
 // and each level's saved state) are restored, the road of every link is looked for, and roads
-// of interest named after the file's own road names are re-anchored and opened. The file and the
-// link table are memory files.
+// of interest named after the file's own road names are re-anchored and opened. Every move is
+// held to its answer: a refused one leaves the level and its rows as they were, a taken one
+// stands where it should. The file and the link table are memory files.
 #include "fuzz/FuzzScratch.h"
 #include "broadcast/Traffic.h"
 #include "broadcastpages/DARCTraffic.h"
@@ -39,6 +40,53 @@
 
 int g_steps = 0;
 
+// The level in memory as a caller sees it: where it is and the fields of its first 16 rows.
+struct LevelView {
+    int level = 0;
+    int count = 0;
+    int x[16] = {};
+    int y[16] = {};
+    std::uint32_t length[16] = {};
+    int gridCode[16] = {};
+    bool operator==(const LevelView&) const = default;
+};
+
+LevelView ViewOf(const TrafficRoadDB& db) {
+    LevelView view;
+    view.level = db.GetLevel();
+    view.count = db.GetCount();
+    for (int i = 0; i < view.count && i < 16; ++i) {
+        view.x[i] = db.GetSectionX(i);
+        view.y[i] = db.GetSectionY(i);
+        view.length[i] = db.GetSectionLength(i);
+        view.gridCode[i] = db.GetGridCode(i);
+    }
+    return view;
+}
+
+// Restores a state: a refused one changes nothing, a taken one shows its level's run.
+bool Restore(TrafficRoadDB& db, const sSAVETRAFFIC& state) {
+    const LevelView before = ViewOf(db);
+    if (!db.RestoreState(&state)) {
+        if (ViewOf(db) != before) __builtin_trap();
+        return false;
+    }
+    if (db.GetLevel() != static_cast<int>(state.level) ||
+        db.GetCount() != static_cast<int>(state.count[state.level]))
+        __builtin_trap();
+    return true;
+}
+
+// One level up, or still at level 0; a parent run that cannot be read changes nothing.
+void StepUp(TrafficRoadDB& db) {
+    const LevelView before = ViewOf(db);
+    if (db.LevelUp()) {
+        if (db.GetLevel() != (before.level > 0 ? before.level - 1 : 0)) __builtin_trap();
+    } else if (before.level == 0 || ViewOf(db) != before) {
+        __builtin_trap();
+    }
+}
+
 void Visit(TrafficRoadDB& db) {
     const int count = db.GetCount();
     if (count < 0 || ++g_steps > 200) return;
@@ -52,16 +100,23 @@
         db.GetGridCode(i);
     }
     const int level = db.GetLevel();
+    const LevelView view = ViewOf(db);
     const sSAVETRAFFIC here = *db.SaveState();
-    for (int i = 0; i < count && i < 4; ++i) {
-        if (db.EnterRecord(i) && db.GetLevel() > level) {
-            if (db.GetLevel() > 3) __builtin_trap();
+    // Row -1 lies outside every level and must be refused.
+    for (int i = -1; i < count && i < 4; ++i) {
+        const int entered = db.EnterRecord(i);
+        if (i < 0 && entered) __builtin_trap();
+        if (entered && db.GetLevel() > level) {
+            if (db.GetLevel() > 3 || db.GetLevel() != level + 1) __builtin_trap();
             Visit(db);
-            db.LevelUp();
+            StepUp(db);
+        } else if (ViewOf(db) != view) {
+            __builtin_trap();
         }
-        db.RestoreState(&here);
+        if (!Restore(db, here) || ViewOf(db) != view) __builtin_trap();
     }
     db.ReloadLevel();
+    if (ViewOf(db) != view) __builtin_trap();
 }
 
 } // namespace
@@ -71,6 +126,7 @@
     if (!MemoryFiles::Put(path.GetString(), data, size)) std::abort();
     TrafficRoadDB db;
     if (!db.Open(path.GetString())) return 0;
+    if (db.GetLevel() != 0 || db.GetCount() < 1) __builtin_trap();
     g_steps = 0;
     Visit(db);
 
@@ -78,9 +134,9 @@
     if (size >= sSAVETRAFFIC::kStoredSize) {
         sSAVETRAFFIC state;
         state.Unpack(data);
-        if (db.RestoreState(&state)) {
+        if (Restore(db, state)) {
             Visit(db);
-            for (int i = 0; i < 4; ++i) db.LevelUp();
+            for (int i = 0; i < 4; ++i) StepUp(db);
         }
     }
 
@@ -93,10 +149,10 @@
         if (found->level > 3) __builtin_trap();
         const int row = db.GetDrivingRow();
         const std::u16string name = db.GetDrivingRoadName();
-        if (db.RestoreState(found)) {
+        if (Restore(db, *found)) {
             TrafficSectionInfo info;
             db.GetSectionInfo(row / 2, &info);
-            db.LevelUp();
+            StepUp(db);
         }
         if (used < CInterestRoadFile::kSlots) {
             CInterestRoadFile::Fill(slots[used], used, name.c_str(), *found);
@@ -105,6 +161,6 @@
     }
     db.ReanchorInterestRoads(CInterestRoadFile::kSlots, slots);
     for (const InterestRoadSlot& slot : slots)
-        if (slot.IsUsed() && db.RestoreState(&slot.state)) Visit(db);
+        if (slot.IsUsed() && Restore(db, slot.state)) Visit(db);
     return 0;
 }
